A key for an integer beyond a double's exact range currently stops before it writes anything for that value. Any two such integers are therefore undecided against each other, even when they are far apart. So is such an integer against a null or a small number. An index over large identifiers then has to fall back on comparing the values for nearly every pair.

Let these keys order large integers wherever the order is certain, for ascending and descending parts alike. Keys of such integers must stay incomplete, and two integers that a double cannot tell apart must stay undecided and never be reported equal.

In the Integer and Double case, `Append` checks an integer against `kExactDoubleLimit`, which is 2^53. If the number lies beyond that limit on either side, it calls `Stop()` before `Put(1)`. The key then holds no byte for this part, not even the one that separates a value from a null. `IndexKey.cpp` builds its keys by appending one part per column, so a large identifier in the first column leaves the whole key empty.

Refusing a complete key there is right, because distinct integers beyond 2^53 can round to the same double. Throwing away the order is more than that problem requires, though. Rounding an integer to a double is monotonic: it may make two numbers equal, but it never swaps them. If the doubles of two integers differ, the integers differ in the same direction. The leading bytes of the double's image are therefore trustworthy wherever they differ, and only agreement proves nothing.

The obvious solution is to write all eight bytes and then call `Stop()`, but that is wrong because of how `Covers` works. It requires the search key to be complete, but not the key it is called on. Take a row holding 9007199254740993, which is 2^53 + 1, and a search for 9007199254740992. The row's number rounds to the double of the search's number, so with eight image bytes the row would match the complete search key in full and `Against` would return 0 for two different integers. I therefore write only the first seven bytes and then stop. The row's part is then one byte shorter than any complete number part, so it can never cover one.

The alternative is to encode integers as 64-bit integers instead of doubles. That would be exact, but an Integer or Double field may hold either variant type, and both must share one byte order. It would also change the bytes of every number key, whereas the truncated image leaves the format of exact numbers alone.

Take 2^60 and 2^61 in an ascending part. Today both keys are empty and incomplete, so `Against` returns `kUndecided`. With the new lines the first key holds 01 C3 B0 followed by five zero bytes, and the second holds 01 C3 C0 followed by five zero bytes. They differ at the third byte, so `Against` returns -1. For 9007199254740993 against 9007199254740992, the eight bytes of the shorter key agree with the longer one, and the answer remains `kUndecided` whichever side asks.

Dropping the last byte costs some resolution. Near 2^60 neighbouring doubles are 256 apart, and without the low eight bits the step becomes 65536. Integers closer together than that may still be undecided and need the full comparison, which is the safe outcome. Negative numbers need no special treatment, because the image already inverts their bits. Descending parts need none either, because `Put` applies `invert_` to each byte. If the key runs out of room, `Put` marks it incomplete and ignores the remaining bytes, so what was written is still a valid prefix.

The reordering of the bits now has two users, so I move it into a file-local function, `OrderedBits`, which also folds -0 to 0. `AppendNumber` calls it after its NaN check, and its eight-byte path stays as it is. The seven becomes a named constant with a comment giving the reason, since someone could otherwise easily round it up to eight. `Complete()` still returns false for these integers, and later parts are still skipped, because `Append` returns at once on an incomplete key.

Tests should pin down 2^60 against 2^61 in both directions, the same pair negated, and the same pair in a descending part. A null and a small integer should each be decided against a large one. The most important case is 2^53 + 1 against 2^53, which must be `kUndecided` from either side. I still have to check whether an existing test expects `kUndecided` for integers that are far apart.

@@ -11,6 +11,18 @@
 
 // Integers beyond this lose their identity as doubles.
 constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+
+// How many leading bytes of its double's image such an integer gets. Never all eight: the key
+// would then cover a complete key of the exact number it rounds to, and pass for equal.
+constexpr int kRoundedBytes = 7;
+
+// The bits of a double, reordered so that unsigned byte order is numeric order: negatives
+// inverted, positives with the sign bit set. -0 orders as 0; NaN is the caller's to refuse.
+uint64_t OrderedBits(double value) {
+    if (value == 0) value = 0;
+    auto bits = std::bit_cast<uint64_t>(value);
+    return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+}
 
 } // namespace
 
@@ -28,7 +40,17 @@
     case FieldType::Double:
         if (held == VarType::Integer) {
             int64_t number = value.AsInteger();
-            if (number > kExactDoubleLimit || number < -kExactDoubleLimit) return Stop();
+            if (number > kExactDoubleLimit || number < -kExactDoubleLimit) {
+                // Rounding to a double may make two integers equal but never swaps them: where
+                // the leading bytes differ they order the integers, and where they agree the
+                // key, left incomplete, decides nothing.
+                uint64_t bits = OrderedBits(static_cast<double>(number));
+                Put(1);
+                for (int i = 0; i < kRoundedBytes; ++i) {
+                    Put(static_cast<uint8_t>(bits >> (56 - 8 * i)));
+                }
+                return Stop();
+            }
         } else if (held != VarType::Double) {
             return Stop();
         }
@@ -82,13 +104,11 @@
     if (!partial) Put(0);
 }
 
-// The bits of a double, reordered so that unsigned byte order is numeric order: negatives
-// inverted, positives with the sign bit set. -0 orders as 0, NaN orders as nothing.
+// A number that its double holds exactly: all eight bytes of the ordered image, the highest
+// first. NaN orders as nothing.
 void FoldedKey::AppendNumber(double value) {
     if (std::isnan(value)) return Stop();
-    if (value == 0) value = 0;
-    auto bits = std::bit_cast<uint64_t>(value);
-    bits = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+    uint64_t bits = OrderedBits(value);
     if (complete_ && kCapacity - length_ >= 8) {
         uint64_t stored = std::endian::native == std::endian::little ? __builtin_bswap64(bits) : bits;
         stored ^= invert_ ? ~uint64_t{0} : 0;
